The tests only check how the status detector judges servers with real listeners, in tests that skip without a display. They never show which servers a workspace must not claim, such as one in a neighbouring folder whose name starts the same way. Please cover a server working in, below, beside and above a step's folder, one whose folder is unknown, and one on a port that a step waits for, all without a display. The file manager test should also pin down what a server in the same folder adds to the reported status. A wrongly claimed server would show a closed workspace as open.

A workspace can look open for two kinds of reason: an application or window that belongs to it, or a server that listens in one of its folders or on a port it waits for. The window side has its own table of cases in the file manager test, but that test hands detect() an empty list of listening processes, as its comment says. Server detection is exercised in tests such as detectsOpenWorkspaces, which starts with the windowsAvailable() check and skips without a display, although a server has nothing to do with windows.

The gap that matters most is the negative side. ListeningProcess::belongs() documents the rule: a process belongs when the workspace waits for one of its ports, or when the process works in a step folder or below it. A real listener started inside a workspace folder proves the positive half. It says nothing about a process in shop/web-old when the step opens shop/web, which is exactly the case that a plain string prefix comparison gets wrong. Nor does it cover a process one folder up, or one whose working directory could not be read.

detect() takes the port scan as an argument, so I can write the scan by hand. I add a small helper, listener(), that returns a ListeningProcess with one port and an optional working directory. I could start PortsListener for each row instead, but that costs a child process per case, and it cannot produce an unknown folder on demand. A handmade entry gives a fixed port, so the expected text can be written out literally. The real scan keeps its own coverage in the existing tests, which I leave as they are.

The new test is a table with three columns: whether the step waits for the port, the working directory relative to the test's folders, and the expected lines. An empty directory stands for an unknown one. With a step that opens shop/web and a process on port 5173 in shop/web/api, the result should be "Shop: :5173 (verified)". With the same step and the process in shop/web-old, the result should be an empty list. Today only the first kind of input is tried, with real listeners in tests that skip without a display, so a regression on the second passes unnoticed.

The waited-for row uses a workspace whose single step is WaitFor on port 5173, while the process works in a folder called elsewhere. Here the port alone has to make the workspace open. I keep the folder known in that row, because it then isolates one question: whether a port match counts when the folder does not. The five folder rows use an OpenPath step, so the port cannot help them.

None of these rows asks windowsAvailable(). An OpenPath step on a folder may lead the detector to look for the file manager, so I place the test before the ones that start applications: no test file manager has run by then, and no stale process listing can mention one. The launched set is empty too, so a workspace is not presumed open when window access is missing. That leaves the server as the only possible signal, with or without a display.

The file manager test then gets a second comparison in each row, with a server in the reports folder. OpenStatus documents that ports always come last, so a row that expects "Folder: File Manager (verified)" should become "Folder: File Manager, :5173 (verified)". The revealed but not launched row, which expects nothing without a server, should become "Folder: :5173 (verified)": the window still does not count, but the server does. For a revealed file the step folder is its parent, as stepFolders() describes, so summary.pdf need not exist. The first comparison, with its empty scan, stays, because it proves what the window does alone.

The opening comment of the file also needs to mention the handmade scans, since it describes how the tests get their input. The production code needs no change: the rows follow the rule that belongs() already documents. If a row did fail, the first place to look would be the path comparison there, not the expectation in the table.

@@ -5,8 +5,8 @@
  * workspaces, a port scan and the set of launched workspace ids to detect(), then compare the
  * result one line per workspace through describe() and portsText(). Other tests call bringToFront
  * and isFrontmost and poll the window manager's active window with waitActive; one counts logged
- * status lines through a temporary message handler. Tests that need windows skip unless a display
- * and window access are both available.
+ * status lines through a temporary message handler, and one checks servers against port scans made
+ * by hand. Tests that need windows skip unless a display and window access are both available.
  */
 #include "core/engine/PortScanner.h"
 #include "core/engine/StepTargets.h"
@@ -76,6 +76,12 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A port scan entry made by hand: a process on one port, with the folder it works in (none when
+// that is unknown).
+ListeningProcess listener(qint64 port, const std::optional<FileUrl>& workingDirectory) {
+    return {100, QStringLiteral("server"), {port}, workingDirectory, std::nullopt};
 }
 
 // Waits until the window manager has made the process's window the active one. The process's
@@ -191,6 +197,36 @@
         QCOMPARE(WorkspaceStatusDetector::label(bundleIdentifier, instance), label);
     }
 
+    // A server counts by the folder it works in or by the port a step waits for. Nothing is started
+    // and no window is needed, so this runs without a display too.
+    void servers_data() {
+        QTest::addColumn<bool>("waits");
+        // Relative to the test's folders; empty when the process's folder is unknown.
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QStringList>("open");
+        const QStringList shop{"Shop: :5173 (verified)"};
+        QTest::newRow("in the folder") << false << "shop/web" << shop;
+        QTest::newRow("below the folder") << false << "shop/web/api" << shop;
+        QTest::newRow("beside it, same beginning") << false << "shop/web-old" << QStringList{};
+        QTest::newRow("above the folder") << false << "shop" << QStringList{};
+        QTest::newRow("folder unknown") << false << "" << QStringList{};
+        QTest::newRow("elsewhere, on the waited-for port") << true << "elsewhere" << shop;
+    }
+    void servers() {
+        QFETCH(bool, waits);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QStringList, open);
+        const qint64 port = 5173;
+        const Step step = waits ? makeStep(kind::WaitFor{Condition{Condition::Port{port}}, 60})
+                                : makeStep(kind::OpenPath{folder(QStringLiteral("shop/web"))});
+        const QList<Workspace> workspaces{makeWorkspace(QStringLiteral("Shop"), {step})};
+        std::optional<FileUrl> directory;
+        if (!workingDirectory.isEmpty())
+            directory = folder(workingDirectory);
+        const QList<ListeningProcess> listening{listener(port, directory)};
+        QCOMPARE(describe(WorkspaceStatusDetector().detect(workspaces, listening, {}), workspaces), open);
+    }
+
     // Real applications with titled windows and real listeners.
     void detectsOpenWorkspaces() {
         if (!windowsAvailable())
@@ -330,6 +366,13 @@
         // Passes no listening processes, so only the file-manager window can make the workspace
         // open.
         QCOMPARE(describe(WorkspaceStatusDetector().detect(workspaces, {}, launchedSet), workspaces), open);
+
+        // A server in the same folder comes after the window, and counts where the window does not.
+        const QList<ListeningProcess> listening{listener(5173, folder(QStringLiteral("reports")))};
+        const QStringList served{open.isEmpty() ? "Folder: :5173 (verified)"
+                                                : "Folder: File Manager, :5173 (verified)"};
+        QCOMPARE(describe(WorkspaceStatusDetector().detect(workspaces, listening, launchedSet), workspaces),
+                 served);
     }
 
     // A refresh runs every few seconds: however many workspaces use an application, its windows
